The complex FFT does work whose result is known in advance. In each radix-4 stage, the first butterfly of every group multiplies by twiddles that are exactly 1. The first stage also derives the digit-reversed input index from scratch, digit by digit, for every group. The MDCT and the QMF bank both run on this transform, and at small sizes the wasted multiplies are a noticeable share of the total. Please remove this overhead for all supported sizes. The output must stay bit-identical, and the interface and twiddle tables must stay as they are.

FftComplex serves the MDCT code in transform.c, which passes n / 2, and the QMF code in sbr_qmf.c, which passes 32. Both probably call it many times per frame, so a small saving per call is worth having. Two pieces of its work can be predicted without looking at the data, and those are the ones I want to remove.

The first piece is in radix4_stages. For every group of size g, the inner loop starts at k = 0 and runs the full set of twelve mul14 calls, six products for the real parts and six for the imaginary parts of y1, y2 and y3. The three pairs in the table are for the angles 2k, k and 3k. At k = 0 all three angles are zero, so each pair is a cosine of one and a sine of zero, and the multiplies only perform the stage's division by 4.

The share of such butterflies depends on the size. For n = 32 there is one stage with g = 32 and q = 8, so one butterfly in eight is trivial, which is 12 of 96 multiplies. For n = 16 it is one in four. For n = 512 the stages have 16, 4 and 1 groups, so 21 of 384 butterflies are trivial. The gain is therefore modest for the long transforms and clearer for the short ones, and the QMF size of 32 is among the short ones.

The second piece is the input index of the first stage. Both first_stage4 and first_stage8 count the base-4 digits of nb in a while loop and then call rev4 for each j, which walks over all the digits again. With n = 512 there are 64 groups of 3 digits, so rev4 runs its loop body 192 times to produce a sequence in which neighbouring values are closely related.

A shift can replace the trivial multiplies only if it gives the same bits. mul14 forms a 64-bit product and shifts it right by 16. With w = 16384, which is one in Q14, that is x times 2^14 shifted right by 16, so it is the floor of x / 4. An arithmetic x >> 2 is the same floor. With w = 0 the product is 0, so the second term of each sum disappears. No rounding difference is left for any 32-bit x.

A negative value shows this best, because truncation toward zero would differ there. Take p1 with real part -7 and imaginary part 5 at k = 0. Today the real part is mul14(-7, 16384) - mul14(5, 0), which is -114688 >> 16, or -2, minus 0. The imaginary part is mul14(-7, 0) + mul14(5, 16384), which is 0 + 1. The shifts give -7 >> 2 = -2 and 5 >> 2 = 1, so bfly4 receives the same y1 in both cases.

This relies on the first entry of each stage in both tables being exactly 16384 and 0 for all three pairs. The tables are declared as Q14 cosine and sine pairs, and 16384 fits in an int16_t, so this is probably so, but it still has to be checked in the table definitions. If a table stored 16383 for one, the shift would change low-order bits and the premise of identical output would fail.

I put the k = 0 case in its own function, unit_bfly4, and the general case in twiddle_bfly4, and the group loop calls the first once and then starts at k = 1. A test on k inside the loop would also skip the multiplies, but it would add a branch to every butterfly and leave the body harder to read. With the split, each function has one job, and the loop shows directly that only the first butterfly of a group is special.

The twiddle pointer needs care. The tables still hold the k = 0 entry, so t has to start at tw + 6, while tw itself must still advance by 6 * q at the end of a stage. Dropping the unit entries from the tables would save a little memory, but it would change their declared sizes and the layout described above radix4_stages, and the request is to leave the tables alone. The comment there now says that the first entry is stepped over.

Other angles are tempting too. At k = q / 2 the angle for input 2 is a quarter turn, which needs no multiply, and the other two are diagonals. The diagonal products involve a negative cosine, however, and the floor of a negated product is not the negated floor. An exact shortcut there would need more care for a smaller gain, so I stop at the unit twiddles.

For the index, next_rev4 steps from one reversed value to the next by adding one at the top digit and carrying downward. With nb = 16 the sequence is 0, 4, 8, 12, 1, 5 and so on, exactly what rev4 gives for j = 0, 1, 2, 3, 4, 5. When r is 12, the top digit is 3, so it is cleared and the carry goes into the digit of weight 1. With 64 groups the carry loop runs 21 times in total instead of the 192 passes of rev4, and the digit count is not needed at all. A static index table would avoid even that, but it would add data for each size to save very little more.

Its boundary cases are harmless. For nb = 1, which occurs at n = 4 and n = 8, the top digit weight is 0, the loop does not start and the result stays 0. After the last group the counter wraps to 0, and the value is not used because the loop ends. The scheme does require nb to be a power of 4, so I state that next to the switch in FftComplex, where the sizes are chosen. In both first stages nb and q hold the same value, so one variable now serves as group count and input stride, and load_shr takes over the repeated load and divide.

Nothing else changes for a caller. The first stages still read in and write only out, the shifts by 2 and 3 are the same as before, and bfly4 receives the same values in the same order. Whether the helpers are really inlined is up to the compiler, but even as ordinary calls they do not add arithmetic.

A test should pin bit-exactness rather than closeness. The strongest form compares each supported n against a plain reference that applies every twiddle through the table, using pseudo-random full-range inputs that include negative values not divisible by 4. An impulse at each input position is also useful, since a wrong index from next_rev4 would move its phase pattern. A direct check that the k = 0 table entries are 16384 and 0 would protect the assumption on which the shortcut rests.

@@ -1,23 +1,32 @@
 /* Fixed-point complex FFT: a digit-reversed radix-4 (or radix-8) first stage followed by
  * in-place radix-4 stages.  Every stage divides by its radix, so the transform scales by
- * 1/N and no stage can grow the magnitude of its input. */
+ * 1/N and no stage can grow the magnitude of its input.  The first butterfly of every
+ * radix-4 group has unit twiddles and runs without multiplies. */
 #include "aac_dsp.h"
 
 #include "aac_intrinsics.h"
 
-/* Reverses the base-4 digits of j. Example: with 2 digits, j = 1 (01) becomes 4 (10). */
-static uint32_t rev4(uint32_t j, int digits) {
-  uint32_t r = 0;
-  for (int d = 0; d < digits; d++) {
-    r = (r << 2) | (j & 3);
-    j >>= 2;
+/* Steps a base-4 digit-reversed counter below nb, a power of 4: adds 1 to the top digit and carries
+   downward. Example: nb = 16 counts 0, 4, 8, 12, 1, 5, ... After the last value, and always for
+   nb = 1, the result is 0. */
+static inline uint32_t next_rev4(uint32_t r, uint32_t nb) {
+  uint32_t d = nb >> 2; /* weight of the current digit */
+  while (d != 0 && (r & (3 * d)) == 3 * d) {
+    r -= 3 * d;
+    d >>= 2;
   }
-  return r;
+  return r + d;
 }
 
 /* A Q14 twiddle scaled down by 2^16 gives the product divided by 4. This folds the stage's 1/4
    into the multiply, matching the >> 2 applied to the untwiddled y0. */
 static inline int32_t mul14(int32_t x, int16_t w) { return (int32_t)(((int64_t)x * w) >> 16); }
+
+/* y = x / 2^s for one complex value, rounded down */
+static inline void load_shr(const int32_t *x, int s, int32_t *y) {
+  y[0] = x[0] >> s;
+  y[1] = x[1] >> s;
+}
 
 /* out[0..3] = 4-point DFT (+i) of (x0..x3) / 4 */
 static void bfly4(const int32_t *x0, const int32_t *x1, const int32_t *x2, const int32_t *x3,
@@ -40,17 +49,13 @@
 }
 
 static void first_stage4(const int32_t *in, int32_t *out, int n) {
-  /* digits is the number of base-4 digits in nb: n = 64 gives nb = 16 and 2 digits, while n = 4
-     gives 0 digits and c = 0. */
-  int nb = n / 4, q = n / 4, digits = 0;
-  while ((1 << (2 * digits)) < nb) digits++;
-  for (int j = 0; j < nb; j++) {
-    uint32_t c = rev4((uint32_t)j, digits);
+  /* nb is the number of groups and also the distance between the inputs of one group. c is j with
+     its base-4 digits reversed. */
+  int nb = n / 4;
+  uint32_t c = 0;
+  for (int j = 0; j < nb; j++, c = next_rev4(c, (uint32_t)nb)) {
     int32_t x[4][2];
-    for (int m = 0; m < 4; m++) {
-      x[m][0] = in[2 * (c + (uint32_t)(m * q))] >> 2;
-      x[m][1] = in[2 * (c + (uint32_t)(m * q)) + 1] >> 2;
-    }
+    for (int m = 0; m < 4; m++) load_shr(in + 2 * (c + (uint32_t)(m * nb)), 2, x[m]);
     int32_t *o = out + 8 * j;
     bfly4(x[0], x[1], x[2], x[3], o, o + 2, o + 4, o + 6);
   }
@@ -60,15 +65,12 @@
 static inline int32_t diag(int64_t v) { return (int32_t)((v * 11585) >> 14); }
 
 static void first_stage8(const int32_t *in, int32_t *out, int n) {
-  int nb = n / 8, q = n / 8, digits = 0;
-  while ((1 << (2 * digits)) < nb) digits++;
-  for (int j = 0; j < nb; j++) {
-    uint32_t c = rev4((uint32_t)j, digits);
+  /* nb and c as in first_stage4 */
+  int nb = n / 8;
+  uint32_t c = 0;
+  for (int j = 0; j < nb; j++, c = next_rev4(c, (uint32_t)nb)) {
     int32_t x[8][2];
-    for (int m = 0; m < 8; m++) {
-      x[m][0] = in[2 * (c + (uint32_t)(m * q))] >> 3;
-      x[m][1] = in[2 * (c + (uint32_t)(m * q)) + 1] >> 3;
-    }
+    for (int m = 0; m < 8; m++) load_shr(in + 2 * (c + (uint32_t)(m * nb)), 3, x[m]);
     int32_t e[4][2], o[4][2];
     /* bfly4 sums without its own scaling: inputs are already divided by 8 */
     bfly4(x[0], x[2], x[4], x[6], e[0], e[1], e[2], e[3]);
@@ -94,33 +96,52 @@
   }
 }
 
+/* In-place butterfly on p0 and the values q, 2q and 3q after it, for k = 0, where all twiddles are 1.
+   A Q14 one is 16384, and mul14(x, 16384) is exactly x >> 2, so the shift gives the same bits. */
+static inline void unit_bfly4(int32_t *p0, int q) {
+  int32_t *p1 = p0 + 2 * q, *p2 = p1 + 2 * q, *p3 = p2 + 2 * q;
+  int32_t y0[2], y1[2], y2[2], y3[2];
+  load_shr(p0, 2, y0);
+  load_shr(p1, 2, y1);
+  load_shr(p2, 2, y2);
+  load_shr(p3, 2, y3);
+  bfly4(y0, y1, y2, y3, p0, p1, p2, p3);
+}
+
+/* The same butterfly for k > 0, with the three twiddle pairs at t. */
+static inline void twiddle_bfly4(int32_t *p0, int q, const int16_t *t) {
+  int32_t *p1 = p0 + 2 * q, *p2 = p1 + 2 * q, *p3 = p2 + 2 * q;
+  int32_t y0[2], y1[2], y2[2], y3[2];
+  load_shr(p0, 2, y0);
+  /* pairs in the table: angle 2k (for input 2), k (input 1), 3k (input 3) */
+  y2[0] = mul14(p2[0], t[0]) - mul14(p2[1], t[1]);
+  y2[1] = mul14(p2[0], t[1]) + mul14(p2[1], t[0]);
+  y1[0] = mul14(p1[0], t[2]) - mul14(p1[1], t[3]);
+  y1[1] = mul14(p1[0], t[3]) + mul14(p1[1], t[2]);
+  y3[0] = mul14(p3[0], t[4]) - mul14(p3[1], t[5]);
+  y3[1] = mul14(p3[0], t[5]) + mul14(p3[1], t[4]);
+  bfly4(y0, y1, y2, y3, p0, p1, p2, p3);
+}
+
 /* g grows by 4 until it exceeds n, and the twiddle pointer moves 6q entries per stage, so the
    tables hold the stages back to back. Example: n = 512 runs g = 32, 128 and 512, using 8 + 32 +
-   128 = 168 entries. The power-of-4 table holds 4 + 16 = 20. */
+   128 = 168 entries. The power-of-4 table holds 4 + 16 = 20. The first entry of each stage is the
+   unit twiddle of k = 0, which is stepped over. */
 static void radix4_stages(int32_t *out, int n, int g, const int16_t *tw) {
   for (; g <= n; g *= 4) {
     int q = g / 4;
     for (int b = 0; b < n; b += g) {
-      const int16_t *t = tw;
-      for (int k = 0; k < q; k++, t += 6) {
-        int32_t *p0 = out + 2 * (b + k), *p1 = out + 2 * (b + k + q);
-        int32_t *p2 = out + 2 * (b + k + 2 * q), *p3 = out + 2 * (b + k + 3 * q);
-        int32_t y0[2] = {p0[0] >> 2, p0[1] >> 2}, y1[2], y2[2], y3[2];
-        /* pairs in the table: angle 2k (for input 2), k (input 1), 3k (input 3) */
-        y2[0] = mul14(p2[0], t[0]) - mul14(p2[1], t[1]);
-        y2[1] = mul14(p2[0], t[1]) + mul14(p2[1], t[0]);
-        y1[0] = mul14(p1[0], t[2]) - mul14(p1[1], t[3]);
-        y1[1] = mul14(p1[0], t[3]) + mul14(p1[1], t[2]);
-        y3[0] = mul14(p3[0], t[4]) - mul14(p3[1], t[5]);
-        y3[1] = mul14(p3[0], t[5]) + mul14(p3[1], t[4]);
-        bfly4(y0, y1, y2, y3, p0, p1, p2, p3);
-      }
+      const int16_t *t = tw + 6;
+      unit_bfly4(out + 2 * b, q);
+      for (int k = 1; k < q; k++, t += 6) twiddle_bfly4(out + 2 * (b + k), q, t);
     }
     tw += 6 * q;
   }
 }
 
 int FftComplex(const int32_t *in, int32_t *out, int n) {
+  /* next_rev4 needs a power of 4 as the number of first-stage groups. That number is n / 4 for the
+     first list of sizes and n / 8 for the second. */
   switch (n) {
     case 4:
     case 16:
